When a checked backup fails because the readings of a block never agree, the tests do not say what is kept of it. They should pin the kept bytes and where the user is told to find them, and that a successful backup leaves no stray file.

When the readings of a block never agree, the present checks expect error 6, the read error line, "Fail Addr : 512" and an untouched old backup. They say nothing about the bytes that were read before the failure. The output file case does check the log line and the 1000 kept bytes, but it does not check `r.partialFile`, although that field is how the caller learns where those bytes are. On the successful side, the checks compare `backup.bin` with the first 1024 bytes of `content` and do not look at what else is in the folder.

I put the three facts about a kept side file into one fixture helper: the name in the result, the name in the log, and the exact bytes. Both failures can then make the same claim. Repeating the assertions in each test would also work, but the output file case spells them out itself and lacks one of them. The helper takes the expected bytes as an argument, because 1000 bytes of FF and a piece of a random image have nothing else in common. The log check moves into the helper unchanged, and it now prints the sink's lines when it fails.

Take the failure at address 512. The two 256-byte blocks before it are good, so the side file should hold exactly the first 512 bytes of `content`. If a backup also wrote the disputed block, the side file would hold 768 bytes. The present checks would accept that, while the new comparison rejects it. For a successful backup, a leftover `backup.bin.partial` passes today. With the new check, the listing must be exactly "backup.bin;", so a leftover fails the test.

The listing check depends on the folder holding no side file from an earlier case, and the test probably removes that file at the start of each round. I also expect the worker to report a kept file the same way for error 6 as for error 3, since `FlashResult` describes `partialFile` as belonging to any failed backup. The helper assumes the first side name, `backup.bin.partial`, so it does not suit a test where that name is already taken.

@@ -20,6 +20,14 @@
         p.chipKind = link::ckZP6620;
         p.fileName = name;
         return p;
+    }
+    // What a failed backup of backup.bin leaves: exactly these bytes in the side file,
+    // which both the result and the log name.
+    void expectKept(const FlashResult& r, const std::string& bytes) {
+        const std::string side = dir.file("backup.bin.partial");
+        EXPECT_EQ(r.partialFile, side);
+        EXPECT_TRUE(sink.has("LOG: Backup not complete; what was read is kept in " + side)) << sink.all();
+        EXPECT_EQ(readFile(side), bytes);
     }
     TempDir dir;
 };
@@ -98,13 +106,11 @@
         }
         EXPECT_EQ(r.error, 3);
         EXPECT_TRUE(sink.has("ERR: fail to write output file!")) << sink.all();
-        EXPECT_TRUE(
-            sink.has("LOG: Backup not complete; what was read is kept in " + dir.file("backup.bin.partial")));
         EXPECT_FALSE(std::any_of(sink.lines.begin(), sink.lines.end(), [](const std::string& l) {
             return l.find("Finished!") != std::string::npos;
         }));
         EXPECT_EQ(readFile(dir.file("backup.bin")), "the old backup");
-        EXPECT_EQ(readFile(dir.file("backup.bin.partial")), std::string(1000, '\xFF'));
+        expectKept(r, std::string(1000, '\xFF'));
     }
 }
 
@@ -141,10 +147,14 @@
         if (c.ok) {
             EXPECT_TRUE(r.ok()) << sink.all();
             EXPECT_EQ(readFile(dir.file("backup.bin")), std::string(content.begin(), content.begin() + 1024));
+            // No side file stays behind.
+            EXPECT_EQ(dir.listing(), "backup.bin;");
         } else {
             EXPECT_EQ(r.error, 6);
             EXPECT_TRUE(sink.has("ERR: fail to read flash!")) << sink.all();
             EXPECT_TRUE(sink.has("Fail Addr : 512")) << sink.all();
+            // The two good blocks before it, and nothing of the block in doubt.
+            expectKept(r, std::string(content.begin(), content.begin() + 512));
             EXPECT_EQ(readFile(dir.file("backup.bin")), "the old backup");
         }
     }
